A standard exception raised in the read or write thread after it has started, most likely because there is no memory left to queue a notification, escapes the thread and takes the whole program down. The only allocation guarded today is the one for a received data block. We want such an exception to end just the worker it strikes: that worker finishes its usual cleanup, then asks for a hang-up, so the owner can close the port in the normal way. If the hang-up request itself fails, the worker still ends quietly. Every other way a worker ends stays as it is.

Both workers run Execute as the body of a std::thread, and an exception that leaves such a body calls std::terminate. The contract for these classes says that only Start may throw and that nothing else does. Nothing in the two Execute functions enforces that for the code that runs on the worker threads.

The risk is concrete because the workers report by posting. A notifier that queues work for another thread probably allocates something for each notification, and its interface does not promise noexcept. The interface does define false as the answer when a notification could not be queued, and the workers handle that answer, but a std::bad_alloc thrown on the way to it bypasses every one of those checks.

DeliverData shows how partial the present protection is. It catches std::bad_alloc around make_shared, requests a hang-up and returns false. The very next allocation, whatever PostReceiveData needs in order to queue the block, is outside that try. So the same shortage is either a clean hang-up or the end of the program, depending on which of two neighbouring allocations meets it.

Take five received bytes. DeliverData builds a block of six bytes, copies the five, and calls PostReceiveData. Suppose that call throws std::bad_alloc. Today the exception leaves DeliverData, then Execute, and the process terminates with the receive purge never reached. With the new lines the exception stops at the guard around the read loop, the thread purges its receive side, and one hang-up request goes to the notifier.

The write thread has the same hole with more at stake. It starts with notifyPending true, so on an empty queue its first act is PostSendDataEmpty. If that throws, today the program is gone. Under the new lines the loop ends, ended_ becomes true under the lock, the queue is cleared, the transmit side is purged, transmitIdle_ is set to true, and then the hang-up is requested. If the owner has queued a three-byte block in the meantime, that block is dropped by the same clear that drops leftovers on any other failure.

The first place one might put a catch is the lambda that Start hands to the thread starter, around the call to Execute. That would save the process but skip the end of Execute. The write thread would be gone while ended_ was still false, so Post would go on accepting blocks that nobody writes, and transmitIdle_ could stay false for good. The guard therefore has to sit inside Execute, around the loop only, so that the cleanup after it runs on every path.

The other option is to repeat what DeliverData does at each call that might throw. That multiplies the same four lines across the posts and still misses things such as the std::lock_guard in the write loop, which may throw std::system_error in principle. A single small helper, RunLoop, takes the loop as a callable and answers whether it came to its own end. Both workers use it, and DeliverData can then drop its private try and let the allocation failure travel to the same place.

I have RunLoop return a bool rather than request the hang-up in its own handler, because the order matters when memory is short. The hang-up notice probably needs an allocation too, and the write thread may be holding a queue full of blocks. Clearing that queue first gives the notice its best chance of being queued. For the read thread the order matters less, but keeping the two the same makes them easier to reason about.

This does move one existing event slightly. When make_shared fails for a received block, the hang-up is requested today before the receive purge, and it will be requested after it. The request is still made once and the thread still ends, so I see no harm to the owner, which joins the thread before it goes further with closing. A hang-up requested through Fail, or after a post that answers false, keeps its present position inside the loop.

RequestHangup needs its own protection. It is called from inside the loops and now also after them, where no guard is left to catch anything. Its comment already says that a refused notice is not looked at because there is nothing left to tell anyone, and a notice that throws is the same situation. So it swallows the exception. That also avoids a second request: if the throw escaped from a call inside the loop, RunLoop would answer false and the worker would ask again.

I catch std::exception rather than std::bad_alloc alone, since a system error from a lock leaves a worker just as unable to continue as a lack of memory does. I do not use a catch-all. Something thrown that is not a standard exception would be a programming mistake of a different sort, and it keeps terminating as it does now. With std::bad_alloc no longer named, the include of new gives way to exception.

The loops keep their break statements. Inside the lambda a break leaves the for and the lambda returns normally, so RunLoop answers true and no extra hang-up follows. The read thread has one case to treat with care: when WatchLineEvents is false, it requests a hang-up and skips the loop through an else branch. In the lambda this becomes an early return, which also counts as a normal end, so that failure still yields exactly one request followed by the purge. On a stop, both workers likewise finish normally and stay silent.

The local state survives this arrangement. The lambda captures by reference, so the buffer, the device reference and notifyPending live in Execute and outlast it. In the write loop the lock and the current block are locals of one iteration, so unwinding releases the mutex before the cleanup takes it again. Without that, the second lock of mutex_ would be a deadlock. A block whose write is interrupted by an exception is simply destroyed.

Tests should use a notifier whose posts can be told to throw std::bad_alloc. For the read thread, a throwing PostReceiveData should give one hang-up request, after the receive purge, and a thread that joins. For the write thread, a throwing PostSendDataEmpty should give one request, a Post that answers false afterwards, and transmitIdle_ true. A third case makes PostRequestHangup throw as well and checks that the thread still joins. It is also worth pinning that a plain stop produces no hang-up request, since that is where a wrong return value from RunLoop would show.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <new>
+#include <exception>
 
 #include "transport/serial/ThreadPriority.h"
 
@@ -15,9 +15,14 @@
 
 constexpr std::uint32_t kWatchedEvents = kEvRlsd | kEvErr | kEvRing;
 
-// The result of a post of the hang-up notice is not looked at: there is nothing left to
-// tell anyone.
-void RequestHangup(const TWorkerLink& link) { (void)link.Notifier.PostRequestHangup(); }
+// Whether a post of the hang-up notice is refused or throws is not looked at: there is
+// nothing left to tell anyone.
+void RequestHangup(const TWorkerLink& link) {
+  try {
+    (void)link.Notifier.PostRequestHangup();
+  } catch (const std::exception&) {
+  }
+}
 
 // Reports what ends a worker and returns false. A port going away under the worker is
 // not reported; a removed device is reported once for both workers.
@@ -37,6 +42,20 @@
   return false;
 }
 
+// Runs a worker's loop; false when an exception ended it. Leaving the thread's function,
+// the exception would end the whole program; stopped here, it ends only the worker. The
+// caller then cleans up as after any other end and requests the hang-up last: what the
+// cleanup frees may be just the memory that the notice needs.
+template <typename TLoop>
+bool RunLoop(TLoop loop) {
+  try {
+    loop();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TThreadStarter DefaultThreadStarter() {
@@ -58,9 +77,12 @@
   SerialDevice& device = link_.Device;
   std::array<std::uint8_t, kReadChunk> buffer{};
 
-  if (!device.WatchLineEvents(kWatchedEvents)) {
-    RequestHangup(link_);
-  } else {
+  // Every end that the loop chooses itself has already been reported where it had to be.
+  const bool finished = RunLoop([&] {
+    if (!device.WatchLineEvents(kWatchedEvents)) {
+      RequestHangup(link_);
+      return;
+    }
     for (;;) {
       TReadReady ready = TReadReady::Stop;
       const TIoStatus waited = device.WaitRead(ready);
@@ -82,8 +104,10 @@
       // An empty read has nothing to deliver; the next wait decides what comes next.
       if (count > 0 && !DeliverData(buffer.data(), count)) break;
     }
-  }
+  });
+
   device.Purge(kPurgeRxAbort | kPurgeRxClear);
+  if (!finished) RequestHangup(link_);
 }
 
 bool TReadThread::HandleCommEvent() {
@@ -117,13 +141,8 @@
 }
 
 bool TReadThread::DeliverData(const std::uint8_t* bytes, std::size_t count) {
-  std::shared_ptr<TDataBlock> block;
-  try {
-    block = std::make_shared<TDataBlock>(count + 1, std::uint8_t{0});
-  } catch (const std::bad_alloc&) {
-    RequestHangup(link_);
-    return false;
-  }
+  // With no memory for the block this throws; Execute then ends the thread and reports it.
+  auto block = std::make_shared<TDataBlock>(count + 1, std::uint8_t{0});
   std::memcpy(block->data(), bytes, count);
   // A refused post destroys its work, and with it the block.
   if (!link_.Notifier.PostReceiveData(std::move(block))) {
@@ -161,36 +180,40 @@
   SerialDevice& device = link_.Device;
   bool notifyPending = true;
 
-  for (;;) {
-    TDataBlock block;
-    bool idle = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) {
-        transmitIdle_ = true;
-        idle = true;
-      } else {
-        block = std::move(queue_.front());
-        queue_.pop_front();
-      }
-    }
-    if (idle) {
-      if (notifyPending && !link_.Notifier.PostSendDataEmpty()) {
-        RequestHangup(link_);
-        break;
-      }
-      notifyPending = false;
-      const TIoStatus waited = device.WaitWriteRequest();
-      if (waited != TIoStatus::Ok) {
-        Fail(link_, waited);
-        break;
-      }
-      continue;
-    }
-    if (device.StopSignalled()) break;
-    if (!WriteBlock(block)) break;
-    notifyPending = true;
-  }
+  // The lock and the block belong to one turn of the loop, so an exception lets go of both
+  // before the cleanup below takes the lock again.
+  const bool finished = RunLoop([&] {
+    for (;;) {
+      TDataBlock block;
+      bool idle = false;
+      {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+          transmitIdle_ = true;
+          idle = true;
+        } else {
+          block = std::move(queue_.front());
+          queue_.pop_front();
+        }
+      }
+      if (idle) {
+        if (notifyPending && !link_.Notifier.PostSendDataEmpty()) {
+          RequestHangup(link_);
+          break;
+        }
+        notifyPending = false;
+        const TIoStatus waited = device.WaitWriteRequest();
+        if (waited != TIoStatus::Ok) {
+          Fail(link_, waited);
+          break;
+        }
+        continue;
+      }
+      if (device.StopSignalled()) break;
+      if (!WriteBlock(block)) break;
+      notifyPending = true;
+    }
+  });
 
   {
     std::lock_guard lock(mutex_);
@@ -199,6 +222,8 @@
   }
   device.Purge(kPurgeTxAbort | kPurgeTxClear);
   transmitIdle_ = true;
+  // Only now, with the queued blocks freed and Post already refusing new ones.
+  if (!finished) RequestHangup(link_);
 }
 
 bool TWriteThread::WriteBlock(const TDataBlock& block) {
